When a toolkit DLL is present but Windows refuses to load it, the reason the command prints is little help. A DLL built for another processor gives a sentence with a bare "%1" in it, and a DLL that lacks one of its own dependencies reads exactly like a DLL that is absent. The reason should name the file, say where the DLL search finds it, and tell a wrong processor, a missing dependency and a missing entry point apart. A toolkit that the search does not find should keep today's text.

WhyNotLoaded tries LoadLibraryA once more, takes GetLastError, and turns that number into the system's message text. It strips trailing line ends, spaces and full stops, and returns the rest. That is fine when the error says everything, but for a toolkit DLL the two commonest errors do not.

The first is ERROR_BAD_EXE_FORMAT, number 193, which LoadLibraryA gives for a DLL of the wrong processor. Its English system text is "%1 is not a valid Win32 application." The %1 is a slot for the file name, and the call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the slot comes through as it stands. Someone who puts a 32-bit cmsapi32.dll on PATH for a 64-bit veskar.exe is told "%1 is not a valid Win32 application", without the file's name or any word about processors.

The second is ERROR_MOD_NOT_FOUND, number 126. Windows uses it both when the DLL itself is nowhere and when the DLL is found but something it imports is not. The text, "The specified module could not be found", is the same for both. A user who has just copied the DLL into place reads that it is not there, which is false and sends them looking in the wrong spot.

The loader's words should stay in front, because the header promises the reason in the loader's own words and people search for those sentences. So I fill the slot with the file name, and when the search finds a file I add a parenthesis with its full path and what the error leaves out. When no file is found, nothing is added, so the plain missing toolkit reads as it does today.

I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. That is the documented use of inserts, but this function formats whatever error arrives, and a message that asks for more inserts than I supply would read past the array. Replacing the first "%1" in the finished text has no such hazard, and a message without a slot is untouched.

To name the file I need to know where the DLL search meets it. SearchPathA with a null path looks close, but by default it visits the current folder before the system folders, while the standard DLL search visits it after them. I therefore build the folder list myself in DllSearchPath: the program's folder, the system folder, the old System folder, the Windows folder, the current folder, and then PATH. SearchPathA walks exactly the list it is given. Passing ".dll" as the extension matches what LoadLibraryA does with a name that has none.

The processor comes from the file's own header. MachineOf reads the DOS header, follows e_lfanew to the PE signature, and takes Machine from the header behind it. Loading the DLL as a data file would also give me those bytes, but it would not readily give me the path, and I need the path in any case. Reading with std::ifstream takes only one more standard include. The program's own processor is read the same way from ModuleFile(nullptr), so there is no second table of preprocessor tests to keep in step.

With the 32-bit DLL in C:\toolkit on PATH and a 64-bit program, the present result is "%1 is not a valid Win32 application". The new one is "cmsapi32.dll is not a valid Win32 application (C:\toolkit\cmsapi32.dll is for 32-bit x86, this program for 64-bit x86)". The reader now knows which copy is at fault and which build of it is needed.

With a DLL of the right processor in the same folder whose dependency is absent, the present result is "The specified module could not be found". The new one continues with "(C:\toolkit\cmsapi32.dll is there, but a DLL it needs is missing)". With no cmsapi32.dll anywhere in the search, both give just "The specified module could not be found". ERROR_PROC_NOT_FOUND gets a phrase of its own, since it means that a DLL was found but lacks an entry point somebody wanted.

I want the additions to claim no more than the file shows. If error 193 comes with a file whose header cannot be read, as with a text file renamed to .dll, the parenthesis says it has no readable DLL header. If the DLL's processor matches the program's, the cause may be a dependency of the wrong kind or a damaged file, and I cannot tell which, so only the path is given. The same holds for errors I have no phrase for, such as access denied: the path alone already helps.

Naming the missing dependency itself would be better still, but it means walking the import table and repeating the search for each entry, including the names Windows redirects. That is a much larger piece of work with its own ways of being wrong. Saying that the DLL is there and that something it needs is not already points to the right problem.

Some limits remain. Results of MAX_PATH characters or more count as not found, in which case the loader's words stand alone. A folder that happens to bear the DLL's name is rejected by IsPlainFile. A process whose DLL search has been restricted by system policy could look in fewer folders than my list has; I accept that, since the path in the message lets the reader see which file is meant.

The order inside WhyNotLoaded matters. GetLastError must be read before the search runs, because SearchPathA and the environment calls set the error too. The fallback "Windows error N" for an error without text must remain, and it should carry the parenthesis as well, so I settle the reason first and append afterwards. The info and services commands pass the result on as plain text, so a longer string needs nothing from them.

A test on Windows or Wine should pin three cases: a name that no folder holds gives a reason with no parenthesis, a small text file with a .dll name beside the program gives its path and no "%1", and a DLL whose header names another processor gives both processors' names. The checks should look for the path and the added phrases rather than the system sentence, since that sentence varies with the system's language.

@@ -2,6 +2,8 @@
 // toolkits it loaded. A toolkit is whatever cmsapi32.dll or kmpapi32.dll the
 // DLL search finds; a package puts the stand-ins beside veskar.exe, where
 // the search looks first, so nothing has to be done to fall back on them.
+// For a toolkit that is found but does not load, WhyNotLoaded goes through
+// the same folders to say which file it is and what is wrong with it.
 // What the PKI verbs ask is in os_win32_pki_verbs.cpp.
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "os.h"
@@ -45,12 +48,95 @@
   return _stricmp(FullPath(a).c_str(), FullPath(b).c_str()) == 0;
 }
 
+// The processor the DLL or program `path` is built for, as its header has it
+// (IMAGE_FILE_MACHINE_...); IMAGE_FILE_MACHINE_UNKNOWN when no such header
+// can be read.
+WORD MachineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// `machine` for people.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
+
 bool IsPlainFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string ExecutableFolder() { return FolderOf(ModuleFile(nullptr)); }
+
+// The folders of the DLL search in its order, separated by ';': the
+// program's, the system's, the current one, then those on PATH.
+std::string DllSearchPath() {
+  std::string folders = ExecutableFolder();
+  char folder[MAX_PATH];
+  UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) folders += ";" + std::string(folder, length);
+  length = GetWindowsDirectoryA(folder, MAX_PATH);
+  if (length > 0 && length < MAX_PATH) {
+    const std::string windows(folder, length);
+    folders += ";" + windows + "\\System;" + windows;
+  }
+  folders += ";.";
+  const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  if (size > 0) {
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("PATH", &path[0], size));
+    folders += ";" + path;
+  }
+  return folders;
+}
+
+// The first file the DLL search meets for `file`, "" when there is none.
+std::string DllSearchFile(const char* file) {
+  char path[MAX_PATH];
+  const DWORD length = SearchPathA(DllSearchPath().c_str(), file, ".dll", MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return "";
+  const std::string found = FullPath(std::string(path, length));
+  return IsPlainFile(found) ? found : "";
+}
+
+// What the loader's words for `error` leave out about the file `path` it did
+// not load, in parentheses to follow them; "" when `path` is "".
+std::string AboutFile(const std::string& path, DWORD error) {
+  if (path.empty()) return "";
+  std::string about = " (" + path;
+  if (error == ERROR_MOD_NOT_FOUND) {
+    about += " is there, but a DLL it needs is missing";
+  } else if (error == ERROR_PROC_NOT_FOUND) {
+    about += " is there, but a DLL it needs lacks an entry point";
+  } else if (error == ERROR_BAD_EXE_FORMAT) {
+    const WORD theirs = MachineOf(path);
+    const WORD ours = MachineOf(ModuleFile(nullptr));
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN) {
+      about += " has no readable DLL header";
+    } else if (ours != IMAGE_FILE_MACHINE_UNKNOWN && theirs != ours) {
+      about += " is for " + MachineName(theirs) + ", this program for " + MachineName(ours);
+    }
+  }
+  return about + ")";
+}
 
 }  // namespace
 
@@ -118,13 +204,16 @@
   return true;
 }
 
+// The loader's words come first; what they leave out about a file that the
+// search does find follows in parentheses.
 std::string WhyNotLoaded(const char* file) {
   const HMODULE module = LoadLibraryA(file);
   if (module != nullptr) {
     FreeLibrary(module);
     return "it loads now, so it was added after the library started";
   }
-  const DWORD error = GetLastError();
+  const DWORD error = GetLastError();  // before the search below sets another
+  const std::string found = DllSearchFile(file);
   char* text = nullptr;
   FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -132,7 +221,11 @@
   std::string reason = text != nullptr ? text : "";
   if (text != nullptr) LocalFree(text);
   reason.erase(reason.find_last_not_of("\r\n .") + 1);
-  return reason.empty() ? "Windows error " + std::to_string(error) : reason;
+  // Some messages keep a place for the file's name.
+  const size_t place = reason.find("%1");
+  if (place != std::string::npos) reason.replace(place, 2, file);
+  if (reason.empty()) reason = "Windows error " + std::to_string(error);
+  return reason + AboutFile(found, error);
 }
 
 }  // namespace veskar_cli
